main spells out four near-identical calls to write the arrow pictures, differing only in angle and file name, which buries the overall list of outputs. State the arrows' shared save logic once, keeping the same files, images, write order and stop-at-first-failure behaviour.

The expression that computes ok in main starts with four savePng calls that share one shape: arrowImage with an angle, then out.filePath with a name under Icon/. Only the direction word and the angle vary, yet the path prefix, the extension and the call structure are repeated each time. The link between a direction and its angle is the only real information there, and it is scattered over four long lines. The rest of the chain reads as one step per kind of output, ending in saveDesktopIcons(out), which already takes the output directory and returns a bool.

I want the arrows to have that same form: a function saveArrows that takes the QDir and returns whether every arrow was written. Inside it, a small table pairs each direction with its angle, and a loop builds the name and calls savePng. A helper that saves a single arrow would shorten the calls but still leave four of them in main. Deriving the angles from a loop counter would hide which angle belongs to which direction, so I prefer explicit pairs. The function fits in the anonymous namespace because only main needs it.

The table keeps the present order of down, up, left, right, and the loop returns false as soon as savePng does. With "resources" as the output directory, the "left" entry has angle 90 and gives resources/Icon/arrow-left.png, exactly what the third call writes today. The "right" entry keeps -90 and gives resources/Icon/arrow-right.png. If arrow-up.png cannot be written, arrow-down.png already exists, the left and right arrows are not attempted, and main still returns 1, both now and afterwards.

The comment about && stopping at the first failed write stays true, since a false result from saveArrows skips the logo and everything after it. A check should compare the four arrow files byte for byte with those produced before, and confirm that an unwritable arrow path still gives exit code 1.

@@ -251,6 +251,20 @@
     return false;
 }
 
+// The four arrows, each with its angle for arrowImage, written in this order until one fails.
+bool saveArrows(const QDir &out) {
+    const struct {
+        const char *direction;
+        qreal angle;
+    } arrows[] = {{"down", 0}, {"up", 180}, {"left", 90}, {"right", -90}};
+    for (const auto &arrow : arrows) {
+        const QString name = QStringLiteral("Icon/arrow-%1.png").arg(QLatin1String(arrow.direction));
+        if (!savePng(arrowImage(arrow.angle), out.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The desktop's icon theme sizes besides 128, which the program itself carries.
@@ -273,11 +287,7 @@
     // Rendered once and shared by the 128 px PNG and the .ico.
     const QImage icon = iconImage(128);
     // && stops at the first failed write, leaving later files unwritten, and main returns 1.
-    const bool ok = savePng(arrowImage(0), out.filePath(QStringLiteral("Icon/arrow-down.png"))) &&
-                    savePng(arrowImage(180), out.filePath(QStringLiteral("Icon/arrow-up.png"))) &&
-                    savePng(arrowImage(90), out.filePath(QStringLiteral("Icon/arrow-left.png"))) &&
-                    savePng(arrowImage(-90), out.filePath(QStringLiteral("Icon/arrow-right.png"))) &&
-                    savePng(logoImage(), out.filePath(QStringLiteral("Image/logozvl.png"))) &&
+    const bool ok = saveArrows(out) && savePng(logoImage(), out.filePath(QStringLiteral("Image/logozvl.png"))) &&
                     savePng(icon, out.filePath(QStringLiteral("zevr-3g-config.png"))) &&
                     saveIco(icon, out.filePath(QStringLiteral("zevr-3g-config.ico"))) && saveDesktopIcons(out);
     return ok ? 0 : 1;
